The check that compares `ZELKRawEventReader` with the property-list reader can report agreement where there is none. Dictionaries are compared through their description texts, so the number 1.5 passes for the text "1.5", true passes for 1, and dates within the same second look equal. For faulty bytes, a reason left over from an earlier read also counts as a reason. The comparison should tell such values apart, inside lists and dictionaries too, and should accept only a reason that belongs to the bytes at hand. Cover this with cases, since the changed-bytes test relies on this comparison.

`difference()` is the judge in these tests: it returns an empty text when `ZELKRawEventReader` and the property-list reader agree on the same bytes. If it is too lenient, a test that feeds it thousands of inputs proves less than it seems to. Two of its branches are too lenient.

The first is the `Kind::Dictionary` branch. It requires equal top-level keys in equal order, then compares `ZELKValue::description()` of the two dictionaries. That function turns a value into text and drops its type: a string is itself, a double is its shortest exact form, and a boolean is "1" or "0". If the raw event reader gave the text "1.5" for a date that the property-list reader gives as the double 1.5, both sides would be described alike and `agrees` would be true. The difference between a text and a number is part of what separates the usual form of an event from the other forms, so this is the wrong detail to lose.

Dates lose something as well. `ZELKDate::description()` stops at whole seconds, so `ZELKDate(1.125)` and `ZELKDate(1.25)` both show as one second past the reference date. A reader that dropped the fraction would pass today.

The second is the `Kind::Faulty` branch, which asks only that the property-list reader found no non-empty dictionary and that `reader.error()` is not empty. The caller passes the reader in, and a reader can serve many inputs. Suppose it refuses one blob with a reason, and then refuses a second blob without setting any reason. The old text would still stand in `error()`, and the branch would accept it as the reason for the second blob.

For the dictionaries, `operator==` of `ZELKDictionary` looks like the obvious replacement, but it does not fit. It ignores the order of keys, which this branch deliberately checks, and it probably fails on a NaN, which changed bytes can easily produce in a double. Two readers that both give NaN do agree. `ZELKValue::isEqual` is no better, because it treats true and 1 as equal by design.

So I write a small recursive helper, `sameValue()`. It first requires equal type ids. For dictionaries it walks both item by item, comparing keys in order and then values; for lists it walks the elements. A date is compared through its seconds as a double, which keeps the fraction. Only the remaining simple values are compared through their descriptions, and at that point the types are already known to match. A double's description is exact, and two NaNs are described alike, so that case still counts as agreement. The walk uses the four-iterator form of `std::equal`, which also rejects different lengths, and I include `<algorithm>` for it.

With the helper, the double 1.5 against the text "1.5" fails at the type ids, where the descriptions gave "1.5" on both sides. `ZELKDate(1.125)` against `ZELKDate(1.25)` becomes "1.125" against "1.25" and fails too. The explicit comparison of `keys()` is no longer needed, because the helper checks the keys in order at each level.

For the faulty case, I considered giving `difference()` a new reader for everything. That would discard a useful property: a reused reader is the only kind that can show leftovers from an earlier event. Instead I keep the reader that was passed in and, in the faulty branch alone, let a fresh reader read the same bytes. The fresh one must also answer `Kind::Faulty`, must give a reason, and must give the same reason as the reused one. A missing reason then shows up as an empty text in the fresh reader, and a leftover one as a mismatch. The other branches need no such step, since they compare the answer directly with what the property-list reader found.

The helper deserves a test of its own, because a correct reader never makes it say no. For each pair I first assert that the descriptions really are equal, so the case demonstrates the trap, and then that `sameValue()` rejects the pair alone, inside a list and inside a dictionary. The pairs are 1.5 and "1.5", true and "1", true and the integer 1, and the two dates. Each first value must also equal itself, and NaN must equal NaN, so that a helper that always says no would fail.

I also add a row to the event data whose date is a real `ZELKDate` with a fraction and whose properties are a list of a boolean, a double and a text. It is not made of four texts, so the expected kind is `Kind::Dictionary`, and it takes the date and list paths of the helper through an actual read. Nothing here should fail with the readers as their headers describe them. The stricter comparison only removes ways for a future disagreement to go unnoticed.

@@ -7,6 +7,7 @@
 #include "ZELKRawEventWriter.h"
 #include "ZELKValue.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +73,33 @@
         texts.append(event.string(key));
     }
     return event.size() == texts.size() ? std::optional(texts) : std::nullopt;
+}
+
+/// The same value of the same type, in lists and dictionaries too, with the keys in the same order.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    // The number 1.5 and the text "1.5" are described alike, so the types come first.
+    if (a.typeId() != b.typeId())
+        return false;
+    if (a.typeId() == qMetaTypeId<ZELKDictionary>()) {
+        const auto these = a.value<ZELKDictionary>();
+        const auto those = b.value<ZELKDictionary>();
+        return std::equal(these.begin(), these.end(), those.begin(), those.end(),
+                          [](const ZELKDictionary::Item &one, const ZELKDictionary::Item &other) {
+                              return one.first == other.first && sameValue(one.second, other.second);
+                          });
+    }
+    if (a.typeId() == QMetaType::QVariantList) {
+        const QVariantList these = a.toList();
+        const QVariantList those = b.toList();
+        return std::equal(these.begin(), these.end(), those.begin(), those.end(), sameValue);
+    }
+    // The description of a date leaves out the fraction of its second.
+    if (a.typeId() == qMetaTypeId<ZELKDate>())
+        return sameValue(a.value<ZELKDate>().timeIntervalSinceReferenceDate(),
+                         b.value<ZELKDate>().timeIntervalSinceReferenceDate());
+    // Through the texts, because a NaN, which changed bytes may give, does not equal itself.
+    return ZELKValue::description(a) == ZELKValue::description(b);
 }
 
 /// What the reader says that the property-list reader does not; empty when they agree.
@@ -88,14 +116,14 @@
     bool agrees = false;
     if (kind == Kind::Faulty) {
         // Faulty agrees only when the whole reader found no non-empty dictionary and this reader
-        // gives a reason.
-        agrees = event.isEmpty() && !reader.error().isEmpty();
+        // gives the reason that a fresh one gives, not one left from an earlier event.
+        ZELKRawEventReader fresh;
+        agrees = event.isEmpty() && fresh.read({blob.data(), blob.size()}) == Kind::Faulty &&
+                 !fresh.error().isEmpty() && reader.error() == fresh.error();
     } else if (kind == Kind::Dictionary) {
-        // The key order must match too, and the values are compared through their description()
-        // texts.
-        agrees = !event.isEmpty() && reader.dictionary().keys() == event.keys() &&
-                 ZELKValue::description(QVariant::fromValue(reader.dictionary())) ==
-                     ZELKValue::description(QVariant::fromValue(event));
+        // The key order and the types of the values must match too.
+        agrees = !event.isEmpty() &&
+                 sameValue(QVariant::fromValue(reader.dictionary()), QVariant::fromValue(event));
     } else {
         const auto &view = reader.view();
         // The view's UTF-8 texts must equal the four strings in vocabulary order; an event that is
@@ -277,6 +305,11 @@
         other.insert(u"more"_s, u"x"_s);
         other.remove(u"date"_s);
         row("one in another's place", other, Kind::Dictionary);
+        // The made event afresh, with values whose descriptions do not tell all about them.
+        other = event;
+        other.insert(u"date"_s, QVariant::fromValue(ZELKDate(1.25)));
+        other.insert(u"properties"_s, QVariantList{true, 1.5, u"1.5"_s});
+        row("a date and a list", other, Kind::Dictionary);
         // An empty dictionary is refused outright.
         row("none", ZELKRawEvent(), Kind::Faulty);
     }
@@ -287,6 +320,26 @@
         const QByteArray blob = blobOf(event);
         QCOMPARE(reader.read({blob.constData(), std::size_t(blob.size())}), kind);
         QCOMPARE(difference(reader, blob), QString());
+    }
+
+    /// The comparison that the tests of the reader rest on.
+    void tellsValuesDescribedAlike()
+    {
+        const QList<std::pair<QVariant, QVariant>> pairs{
+            {1.5, u"1.5"_s},
+            {true, u"1"_s},
+            {true, qlonglong(1)},
+            {QVariant::fromValue(ZELKDate(1.125)), QVariant::fromValue(ZELKDate(1.25))},
+        };
+        for (const auto &[value, other] : pairs) {
+            QCOMPARE(ZELKValue::description(value), ZELKValue::description(other));
+            QVERIFY(sameValue(value, value));
+            QVERIFY(!sameValue(value, other));
+            QVERIFY(!sameValue(QVariantList{value}, QVariantList{other}));
+            QVERIFY(!sameValue(QVariant::fromValue(ZELKDictionary{{u"k"_s, value}}),
+                               QVariant::fromValue(ZELKDictionary{{u"k"_s, other}})));
+        }
+        QVERIFY(sameValue(qQNaN(), qQNaN()));
     }
 
     /// What lies in place stays what the property-list reader makes of it, whatever the bytes.
